The tests for the libraries loaded on demand look at too little. A started program's mapped libraries are judged from a single reading, so one loaded shortly afterwards goes unnoticed, and the video case names no library that must stay away. The download window is asked for once per case, although a user may close it, or meet a problem, and try again, perhaps after changing the language. The tests should watch the started program for a while, keep the download library out of video playback, and cover repeated requests, both failing and successful, including a change of language.

These tests exist to show that a library is loaded by the use that needs it and by nothing else. What they check at present is narrower than that, because each check looks at one moment or at one request. I want to widen them along that line, without touching the program.

The first gap is in `loadedByTheirUse`. After `QVERIFY(running())` it reads the process's maps once into `mapped` and checks every name in `absent` against that reading. The wait before it probably ends as soon as the window shows or playback starts, so the reading comes at the earliest possible moment. Work that the program puts off until after its window is up is what this misses.

Take an idle start that maps `libLorimelTags.so` half a second after the reading. Under the present lines `Mapped(mapped, "libLorimelTags.so")` gives an empty list, every check passes and the program is terminated. If the same checks are repeated for about two seconds, one of the later readings holds the path, and the test fails with that path as its message.

I therefore put the whole group of checks into a loop of 21 readings with 100 ms between them. The first reading is immediate, so whatever fails today still fails at once. A single longer sleep followed by one reading would be simpler, but it would miss a library that is mapped and closed again in between, and it would report later than necessary.

The repeated checks also ask for `running()` and `presentFromFolder()` each time. That is stricter than before, but it agrees with how the program opens its libraries: `TProgramLibrary` opens a file at most once and keeps it until its owner goes. A needed library that vanished during the two seconds would be a real fault. The cost is about two seconds per row, which seems acceptable for tests that start a real program.

The second gap is the video row, whose `absent` list is empty. A loop over an empty list checks nothing, so a video that opened the encoder download would pass. I add `libLorimelDownload.so` there, since the player is meant to open it only when the download window is to be shown. I leave Qt's network module out of this row: other libraries that playback brings in could link it, and that would say nothing about our own loading.

The third gap is in `downloadWindow`, where each row makes one request. `TProgramLibrary` does not try a missing library again, so the second request takes a different path from the first: the cause has to come from what was remembered. A user who meets the problem and asks again needs the same explanation, not an empty one.

For the missing row, the present lines call `RunEncoderDownload(missing)` once and check that `result.Problem` contains `libLorimelNoSuchDownload.so`. If a second call returned `mrNone` with an empty `Problem`, nothing would notice, and the ripper would have no cause to show. With two calls on the same `TProgramLibrary` object, both answers must contain that file name, and an empty second `Problem` fails. The other build's row works the same way with its own text.

The object has to be the same for both requests, because a fresh one would simply search again. That is why the two calls sit in a small lambda that owns the library, and the answers are collected and checked afterwards. The checks themselves stay: the result is `mrNone`, the window shows exactly when no error is expected, and no message box is recorded.

The successful case deserves its own test. The library has its own message table and takes the language by name at every run, with an empty name for the built-in texts. A library that kept the language of its first run would pass today, since only English is ever asked for. The new test asks in English, then in the built-in language, then in English again, and reads `LblSpiegazione` each time. The text must start with "To convert to mp3" in the first and third showing, and must be something else, but not empty, in the second.

I compare against the English beginning and do not spell out the built-in text, because the contract only says that the built-in texts are used, and copying the sentence here would tie the test to its wording. The new test does not load the player's own message table, as that table serves the text of a problem and none is expected. It does write the language file into the temporary home, where the library has to find it.

Both tests need the timer that closes the window, so I move it out of `downloadWindow` into one helper that makes a request and returns the run, whether the window showed and what it explained. Each request gets its own timer and tick count, so the limit of 600 ticks at 50 ms applies to each request separately. I considered one timer that counts showings over several requests, but a window still visible at the next tick would be counted twice, while a flag per request cannot go wrong that way.

The order of the tests matters. `downloadWindow` requires that the network module is not yet mapped in the test process, and the player's library stays open once it is loaded. The new test therefore has to run after it, and its slot is declared last. It makes no claim about what was mapped before, so it also works when run alone. After each request it expects exactly one mapped file of that name, so a second copy opened from another folder would be caught. Finally, the comment at the top of the file should mention the watching and the repeated requests, as it describes what the tests establish.

@@ -7,7 +7,10 @@
 // the program's own folder, and still no video library; playing a video
 // opens the video library from there too. The download window, opened here
 // as the ripper's hand-off opens it, brings its library and the network
-// module; a library that cannot serve is reported in a box instead.
+// module; a library that cannot serve is reported in a box instead. None of
+// this holds for a first moment only: the started program is watched for a
+// while after its use shows, and the download window is asked for again, in
+// another language too.
 #include "app/ripperhost.h"
 #include "common/appfakes.h"
 #include "common/mediagen.h"
@@ -69,6 +72,49 @@
 // A fixture for a library file of another build (otherbuild.c).
 enum class TDownloadLibrary { Missing, OtherBuild, Player };
 
+// How often, and how far apart, a started program's libraries are looked at
+// again once its use shows.
+constexpr int kLaterLooks = 20;
+constexpr int kLookIntervalMs = 100;
+
+// How the download window's explanation begins in English.
+constexpr const char* kEnglishExplanation = "To convert to mp3";
+
+// What came of one request for the download window.
+struct TDownloadAnswer {
+    TDownloadRun Run{-1, {}};
+    bool Shown = false;
+    QString Explanation; // read while the window showed
+};
+
+// Asks for the download window through `ask`; the window, once shown, is
+// closed as the user would close it.
+template <class F> TDownloadAnswer AskForDownload(F ask) {
+    TDownloadAnswer answer;
+    int ticks = 0;
+    QTimer closer;
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->objectName() == QLatin1String("FormDownloadLame")) {
+                answer.Shown = true;
+                if (const auto* label =
+                        window->findChild<QLabel*>(QStringLiteral("LblSpiegazione")))
+                    answer.Explanation = label->text();
+                window->close();
+                return;
+            }
+        // Bounded: whatever else keeps the loop running goes.
+        if (++ticks > 600)
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+    });
+    closer.start();
+    answer.Run = ask();
+    closer.stop();
+    return answer;
+}
+
 } // namespace
 
 class TestOnDemandLibraries : public QObject {
@@ -82,6 +128,7 @@
     void loadedByTheirUse();
     void downloadWindow_data();
     void downloadWindow();
+    void downloadWindowAgain();
 
 private:
     QTemporaryDir m_media;
@@ -134,7 +181,7 @@
     QTest::newRow("mp3") << TUse::Audio << QStringList{QStringLiteral("libLorimelTags.so")}
                          << video + download;
     QTest::newRow("video") << TUse::Video << QStringList{QStringLiteral("libLorimelVideo.so")}
-                           << QStringList();
+                           << QStringList{QStringLiteral("libLorimelDownload.so")};
 }
 
 void TestOnDemandLibraries::loadedByTheirUse() {
@@ -199,13 +246,19 @@
         }));
         break;
     }
-    QVERIFY(running());
-    const QByteArray mapped = ReadAll(maps);
-    QVERIFY(!mapped.isEmpty());
-    QVERIFY2(presentFromFolder(), mapped.constData());
-    for (const QString& name : absent)
-        QVERIFY2(Mapped(mapped, qPrintable(name)).isEmpty(),
-                 qPrintable(Mapped(mapped, qPrintable(name)).join(QLatin1Char(' '))));
+    // What the program loads a little later counts too.
+    for (int look = 0; look <= kLaterLooks; ++look) {
+        if (look > 0)
+            QTest::qWait(kLookIntervalMs);
+        QVERIFY(running());
+        const QByteArray mapped = ReadAll(maps);
+        QVERIFY(!mapped.isEmpty());
+        QVERIFY2(presentFromFolder(), mapped.constData());
+        for (const QString& name : absent) {
+            const QStringList found = Mapped(mapped, qPrintable(name));
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+        }
+    }
 }
 
 void TestOnDemandLibraries::downloadWindow_data() {
@@ -234,69 +287,77 @@
         SetCurrentLanguage({});
         ResetMessageTable();
     });
-    QString explanation;
     // Nothing of this process has loaded the network module so far.
     QVERIFY2(MappedHere("libQt6Network").isEmpty(),
              qPrintable(MappedHere("libQt6Network").join(QLatin1Char(' '))));
     QVERIFY(MappedHere(kDownloadLibraryFileName).isEmpty());
 
-    // The window, once shown, is closed as the user would close it.
-    bool shown = false;
-    int ticks = 0;
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->objectName() == QLatin1String("FormDownloadLame")) {
-                shown = true;
-                if (const auto* label =
-                        window->findChild<QLabel*>(QStringLiteral("LblSpiegazione")))
-                    explanation = label->text();
-                window->close();
-                return;
-            }
-        // Bounded: whatever else keeps the loop running goes.
-        if (++ticks > 600)
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-    });
-    closer.start();
-
-    TDownloadRun result{-1, {}};
+    // A library that cannot serve is asked twice, as by a user who tries
+    // again: the second request must tell the cause as well.
+    QList<TDownloadAnswer> answers;
+    const auto askTwice = [&](const char* fileName) {
+        TProgramLibrary unusable(fileName);
+        for (int request = 0; request < 2; ++request)
+            answers << AskForDownload([&] { return RunEncoderDownload(unusable); });
+    };
     switch (library) {
-    case TDownloadLibrary::Missing: {
-        TProgramLibrary missing("libLorimelNoSuchDownload.so");
-        result = RunEncoderDownload(missing);
-        break;
-    }
-    case TDownloadLibrary::OtherBuild: {
-        TProgramLibrary other("libLorimelOtherBuild.so");
-        result = RunEncoderDownload(other);
-        break;
-    }
+    case TDownloadLibrary::Missing:
+        askTwice("libLorimelNoSuchDownload.so");
+        break;
+    case TDownloadLibrary::OtherBuild:
+        askTwice("libLorimelOtherBuild.so");
+        break;
     case TDownloadLibrary::Player:
-        result = TRipperHost::DefaultEnvironment().RunDownload();
-        break;
-    }
-    closer.stop();
-
-    QCOMPARE(result.Result, int(mrNone));
+        answers << AskForDownload(TRipperHost::DefaultEnvironment().RunDownload);
+        break;
+    }
+
+    for (const TDownloadAnswer& answer : answers) {
+        QCOMPARE(answer.Run.Result, int(mrNone));
+        QCOMPARE(answer.Shown, error.isEmpty());
+    }
     // The player's side shows nothing itself: its caller tells the user.
     QCOMPARE(dialogs->Messages().size(), 0);
     if (error.isEmpty()) {
-        QVERIFY(shown);
-        QVERIFY2(explanation.startsWith(QLatin1String("To convert to mp3")),
-                 qPrintable(explanation));
-        QVERIFY(result.Problem.isEmpty());
+        const TDownloadAnswer& answer = answers.first();
+        QVERIFY2(answer.Explanation.startsWith(QLatin1String(kEnglishExplanation)),
+                 qPrintable(answer.Explanation));
+        QVERIFY(answer.Run.Problem.isEmpty());
         const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
         QCOMPARE(MappedHere(kDownloadLibraryFileName),
                  QStringList{folder + QLatin1Char('/') + QLatin1String(kDownloadLibraryFileName)});
         QVERIFY(!MappedHere("libQt6Network").isEmpty());
     } else {
-        QVERIFY(!shown);
-        QVERIFY2(result.Problem.contains(error), qPrintable(result.Problem));
+        for (const TDownloadAnswer& answer : answers)
+            QVERIFY2(answer.Run.Problem.contains(error), qPrintable(answer.Run.Problem));
         QVERIFY(MappedHere("libQt6Network").isEmpty());
     }
+}
+
+// After downloadWindow, which needs a process without the library: once
+// open, it serves every later request, each in the language then in force.
+void TestOnDemandLibraries::downloadWindowAgain() {
+    TTestHome home;
+    TRecordingDialogsScope dialogs;
+    home.write(QStringLiteral("Langs/English.lng"),
+               ReadAll(QStringLiteral(LORIMEL_SOURCE_DIR "/data/Langs/English.lng")));
+    const auto builtIn = qScopeGuard([] { SetCurrentLanguage({}); });
+    const auto ask = TRipperHost::DefaultEnvironment().RunDownload;
+    // The empty name stands for the built-in texts.
+    for (const QString& language :
+         {QStringLiteral("English"), QString(), QStringLiteral("English")}) {
+        SetCurrentLanguage(language);
+        const TDownloadAnswer answer = AskForDownload(ask);
+        QVERIFY2(answer.Run.Problem.isEmpty(), qPrintable(answer.Run.Problem));
+        QCOMPARE(answer.Run.Result, int(mrNone));
+        QVERIFY(answer.Shown);
+        QVERIFY(!answer.Explanation.isEmpty());
+        QVERIFY2(answer.Explanation.startsWith(QLatin1String(kEnglishExplanation)) ==
+                     !language.isEmpty(),
+                 qPrintable(answer.Explanation));
+        QCOMPARE(MappedHere(kDownloadLibraryFileName).size(), 1);
+    }
+    QCOMPARE(dialogs->Messages().size(), 0);
 }
 
 QTEST_MAIN(TestOnDemandLibraries)
